The level filter decides what reaches a user's log, yet its tests pin only part of it. The level texts are checked for TRACE, ERR and DESACTIVATED but not for INFO or WARN, and the check with logging off never asks the logger whether a level is active. Please cover every pairing of a minimum and a message level from TRACE to ERR: what is reported active, what is evaluated, what is written, and that nothing arrives after deactivation. Also cover a continued session that changes its minimum, and a mutex that stays silent above TRACE.

The level filter makes two promises. A message below the minimum must not reach the file, and its text must not even be built, because callers put expensive expressions inside QV_LOG. Both promises depend on one comparison between the message level and the minimum, so an error of one step in that comparison either loses lines or fills the log with noise. I want the tests to settle that comparison at every position it can take.

With logging off, the present lines loop over the integers from QV_LOG_TRACE to QV_LOG_ERR, cast each one and pass countedText() to QV_LOG. They then expect s_textBuilt to be 0 and the log folder to be absent. That proves the macro evaluates nothing, but isLoggingActivated is not asked in that loop. Code that calls the query directly deserves the same answer, so the loop should check both.

The level table has a similar gap. The test asserts six texts, then names TRACE, ERR and DESACTIVATED. INFO and WARN are probably the levels people read most often in a log, and a swap of those two texts passes these lines. The table is indexed by the level value, so such a swap is an easy slip when a level is inserted.

As for active filtering, the existing test probably works with one chosen minimum and a few message levels. That is a sound example, but it says little about the lowest and highest minimum, where a wrong comparison is easiest to miss. A full sweep is cheap, since TRACE to ERR is a handful of values, so I see no reason to choose samples.

The sweep needs one definition of the levels a message can have. messageLevels() builds it from the same bounds as the present loop, QV_LOG_TRACE to QV_LOG_ERR inclusive, lowest first. DESACTIVATED stays out because it is a setting and not something a message carries. Deriving the list from the bounds also means that a level inserted between them is covered without touching the tests, which a hand-written list of names does not give.

For each minimum the new test starts a fresh session and walks through all message levels. A level passes when it is greater than or equal to the minimum. The test compares isLoggingActivated with that answer, logs countedText(), and checks the running value of s_textBuilt after each call. Checking after every call, and not just at the end, matters because two opposite mistakes can otherwise cancel out in a total.

The file is checked separately from the counter, because a message can be evaluated and still be lost on the way to disk. levelsWritten logs a marker once at each message level, reads the file back, and returns the level fields of the lines that hold the marker. levelTextsFrom gives the expected fields for a minimum. Comparing the two vectors checks the number of lines, their order and their level field in one expectation, and a failure prints both lists.

Take WARN as the minimum. The counter stays at 0 for the levels below it, becomes 1 after WARN and 2 after ERR, and the live probe returns "WARN" and "ERR". With ERR as the minimum, the counter ends at 1 and the probe returns just "ERR". If the logger compared with greater-than instead, the ERR minimum would give an empty list and a counter of 0, so the sweep fails at that minimum and SCOPED_TRACE names it.

The off case looks different under the two forms. Today, for QV_LOG_INFO with logging off, the loop body calls the macro and the later check sees s_textBuilt at 0. With the new lines the same level must also get false from isLoggingActivated, and the failure message carries the level text. The counter and folder expectations that follow the loop stay where they are.

At the end of each round the sweep deactivates file logging and sends a second marker through all levels. The expected result is an empty list, read from the file that the round has just written. The markers "live probe" and "late probe" differ because the search is by text, and a shared marker would find the earlier lines again. This shows that deactivation stops the writing itself, whatever minimum was in force before it.

A continued session deserves its own case because the minimum belongs to the activation while the file outlives it. The test opens at ERR, continues at TRACE and continues again at WARN, so the minimum moves down once and up once. A logger that kept the first minimum would return just "ERR" for the second probe, where the full list is expected. The closing counts confirm that the lines from the first two activations are still in the file, so the changed minimum does not cost any earlier content.

The mutex is a real client of the lowest level. Its declaration says that lock and unlock log at TRACE, so it must write nothing at any higher minimum. The new test goes through messageLevels(), skips TRACE, and looks for the mutex name in the log after a labelled lock and an unlock. Searching for the name instead of a whole phrase is the stricter choice here, since any line about that mutex is wrong. I leave out a contended lock, because that is a separate path with its own output.

One weakness needs care. levelTextsFrom takes its expected names from QvLogging::loggingLevelStr, and the logger probably prints from the same table, so the sweep alone would not notice a wrong name. This is why the INFO and WARN texts belong to the same piece of work: with TRACE and ERR already fixed, the names in the comparison rest on literals. With six entries there is probably one further level that these checks do not name, and I prefer not to guess its text. The sweep still covers its position in the filter.

I considered a parameterised gtest suite with one case per pair. It gives a separate name to each combination, but it needs a second fixture class or a derived one, and each case would then repeat the session set-up. Plain loops with SCOPED_TRACE keep the existing fixture and still identify the failing minimum. ASSERT_NO_FATAL_FAILURE around activate stops a loop when a session cannot start, so one cause does not produce a long run of misleading failures. The only new header is <vector>, which the helpers use directly.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,38 @@
 const char* countedText() {
     ++s_textBuilt;
     return "built";
+}
+
+// The levels a message can have, lowest first. DESACTIVATED is only a setting, so it is left out.
+std::vector<QV_LOG_LVL> messageLevels() {
+    std::vector<QV_LOG_LVL> levels;
+    for (int level = QV_LOG_TRACE; level <= QV_LOG_ERR; ++level) {
+        levels.push_back(static_cast<QV_LOG_LVL>(level));
+    }
+    return levels;
+}
+
+std::string levelText(QV_LOG_LVL level) { return QvLogging::loggingLevelStr[level].Str(); }
+
+// The texts of the message levels that a log with this minimum lets through, lowest first.
+std::vector<std::string> levelTextsFrom(QV_LOG_LVL minimum) {
+    std::vector<std::string> texts;
+    for (QV_LOG_LVL level : messageLevels()) {
+        if (level >= minimum) texts.push_back(levelText(level));
+    }
+    return texts;
+}
+
+// Logs marker once at each message level, lowest first, then returns the level fields of the lines
+// with that marker in the log at path, in file order.
+std::vector<std::string> levelsWritten(const std::string& path, const char* marker) {
+    for (QV_LOG_LVL level : messageLevels()) {
+        QV_LOG(level, marker);
+    }
+    const std::vector<twtest::LogLine> lines = twtest::LinesWith(twtest::TempFolder::readFile(path), marker);
+    std::vector<std::string> written;
+    for (const twtest::LogLine& line : lines) written.push_back(line.level);
+    return written;
 }
 
 }  // namespace
@@ -122,8 +155,9 @@
     s_textBuilt = 0;
     // Logging is off here, so no level from TRACE to ERR evaluates its message or creates the log
     // folder.
-    for (int level = QV_LOG_TRACE; level <= QV_LOG_ERR; ++level) {
-        QV_LOG(static_cast<QV_LOG_LVL>(level), countedText());
+    for (QV_LOG_LVL level : messageLevels()) {
+        EXPECT_FALSE(g_logger.isLoggingActivated(level)) << levelText(level);
+        QV_LOG(level, countedText());
     }
     EXPECT_EQ(s_textBuilt, 0);
     EXPECT_FALSE(fileExists(logFolder()));
@@ -156,6 +190,31 @@
     EXPECT_FALSE(g_logger.isFileLoggingOn());
     QV_LOG(QV_LOG_ERR, countedText());
     EXPECT_EQ(s_textBuilt, 2);
+}
+
+// Every pair of a minimum and a message level: the level check, the evaluation of the message and
+// the file must all agree.
+TEST_F(LoggingTest, EachMinimumPassesItsOwnLevelAndThoseAbove) {
+    for (QV_LOG_LVL minimum : messageLevels()) {
+        SCOPED_TRACE("minimum " + levelText(minimum));
+        ASSERT_NO_FATAL_FAILURE(activate(minimum));
+
+        s_textBuilt = 0;
+        int expectedBuilt = 0;
+        for (QV_LOG_LVL level : messageLevels()) {
+            const bool passes = level >= minimum;
+            if (passes) ++expectedBuilt;
+            EXPECT_EQ(g_logger.isLoggingActivated(level), passes) << levelText(level);
+            QV_LOG(level, countedText());
+            // Checked after each call, so that two opposite mistakes cannot cancel out.
+            EXPECT_EQ(s_textBuilt, expectedBuilt) << levelText(level);
+        }
+        EXPECT_EQ(levelsWritten(logPath(), "live probe"), levelTextsFrom(minimum));
+
+        // Once logging is off, no level reaches the file that was just written.
+        g_logger.desactivateFileLogging();
+        EXPECT_TRUE(levelsWritten(logPath(), "late probe").empty());
+    }
 }
 
 TEST_F(LoggingTest, HeaderDescribesHostProductAndMachine) {
@@ -224,6 +283,24 @@
     EXPECT_EQ(text.find("Host and version"), text.rfind("Host and version"));
 }
 
+// The minimum belongs to the activation and not to the file: a continued session filters by its own
+// level, whether that is lower or higher than the one before.
+TEST_F(LoggingTest, ContinuedSessionTakesItsOwnMinimum) {
+    activate(QV_LOG_ERR);
+    EXPECT_EQ(levelsWritten(logPath(), "first probe"), levelTextsFrom(QV_LOG_ERR));
+    g_logger.desactivateFileLogging();
+    activate(QV_LOG_TRACE, false);
+    EXPECT_EQ(levelsWritten(logPath(), "second probe"), levelTextsFrom(QV_LOG_TRACE));
+    g_logger.desactivateFileLogging();
+    activate(QV_LOG_WARN, false);
+    EXPECT_EQ(levelsWritten(logPath(), "third probe"), levelTextsFrom(QV_LOG_WARN));
+
+    // The lines of the earlier activations are still there.
+    const std::string text = logText();
+    EXPECT_EQ(twtest::LinesWith(text, "first probe").size(), levelTextsFrom(QV_LOG_ERR).size());
+    EXPECT_EQ(twtest::LinesWith(text, "second probe").size(), messageLevels().size());
+}
+
 // A non-forced activation after the folder is gone makes the folder again and starts an empty log
 // there.
 TEST_F(LoggingTest, ALogFolderRemovedSinceIsMadeAgain) {
@@ -261,6 +338,19 @@
     QV_LOCK_TRACED(plain);
     plain.unlock();
     EXPECT_TRUE(twtest::LinesWith(logText(), " MU").empty());
+}
+
+// At any minimum above TRACE a qvMutex leaves no line at all.
+TEST_F(LoggingTest, MutexIsSilentAboveTrace) {
+    for (QV_LOG_LVL minimum : messageLevels()) {
+        if (minimum == QV_LOG_TRACE) continue;
+        SCOPED_TRACE("minimum " + levelText(minimum));
+        ASSERT_NO_FATAL_FAILURE(activate(minimum));
+        qvMutex mutex("QueueMutex");
+        mutex.lock("Flush");
+        mutex.unlock();
+        EXPECT_TRUE(twtest::LinesWith(logText(), "QueueMutex").empty());
+    }
 }
 
 // File logging is not active in this test; the folder is made next to Logs under the product
@@ -308,6 +398,8 @@
     // Six level texts, indexed by the level value, up to DESACTIVATED.
     ASSERT_EQ(QvLogging::loggingLevelStr.size(), 6u);
     EXPECT_EQ(QvLogging::loggingLevelStr[QV_LOG_TRACE].Str(), "TRACE");
+    EXPECT_EQ(QvLogging::loggingLevelStr[QV_LOG_INFO].Str(), "INFO");
+    EXPECT_EQ(QvLogging::loggingLevelStr[QV_LOG_WARN].Str(), "WARN");
     EXPECT_EQ(QvLogging::loggingLevelStr[QV_LOG_ERR].Str(), "ERR");
     EXPECT_EQ(QvLogging::loggingLevelStr[QV_LOG_DESACTIVATED].Str(), "DESACTIVATED");
 
